The title logo is meant to have a hard ink shadow down and to the right of its word, but the shadow never shows. The white rim hides it completely, so the logo looks flat on the page backgrounds and in the dialogs. Please give the logo a visible hard shadow that covers the swoosh, the golf ball, the word and, when it is drawn, the "GOLF" tag. It should scale with the logo's size and must not darken the orange swoosh or the letters. Apart from the shadow, the parts keep their places, sizes and colours.

The drawing code already tries to give the word a shadow. After the letters are in the current path, it saves the context, translates by `size * 0.06` and `size * 0.08`, strokes the path in `kInk` at `size * 0.36` and restores. The cause of the missing shadow is the order of these calls. Cairo converts path points with the transformation in force when they are added, so a translation made afterwards does not move the points that are already there.

The ink stroke therefore lands exactly where the white rim goes next, and the rim is also `size * 0.36` wide. With a size of 100, the code asks for an offset of 6 pixels right and 8 pixels down, but the ink covers the same 18 pixels around the outline as the white. Nothing of it remains except perhaps a faint tint in the antialiased edge pixels of the rim.

The smallest repair is to add the letters again after the translation, at the point where the stroke stands now. I don't want that, because the swoosh is already painted by then. The rim reaches `0.18 * size` below the baseline, and a shadow moved by `0.08 * size` would reach `0.26 * size`. The swoosh starts at `0.18 * size` below the baseline and dips further on its way right, so the shadow would cover part of the orange line. It would also leave the swoosh and the ball without any shadow.

So I draw the shadow before everything else, as one ink silhouette of the swoosh, the ball and the word. The translation comes first and the paths are built after it, so the points really move. The real parts are then painted over the silhouette, and it can only show on the background around them or through gaps between them. This also keeps the letters and the orange line clean.

The swoosh and the word are now needed twice, once for the shadow and once for the visible layers. I move their path code into two local helpers, `swooshPath` and `wordPath`, which keep the same coordinates, letter advances and tracking. Copying the curve and the letter loop instead would let the shadow drift away from the logo the next time somebody adjusts a number. For the same reason the ball's centre and radius become `ballX`, `ballY` and `ballRadius`, used both for the ink disc and for `drawGolfBall`.

Another way is to paint the logo into a cairo group and use that group as a mask for the ink. It needs less code, but the offset is usually a fraction of a pixel, so the mask would be resampled and its edge would soften. The group would also carry any translucent shading of the ball into the shadow. Stroking the real paths keeps the edge as crisp as the rest of the logo.

The silhouette uses the outermost width of each part: `size * 0.2` for the swoosh, which is its ink stroke, and `size * 0.36` for the word, which is its white rim. It sets round caps and joins inside its own save and restore, so the join setting does not leak into the swoosh or the ball. The word's shadow needs no fill, because the finished letters cover its inside. The swoosh and the ball's disc each start from an empty path, since `cairo_stroke` and `cairo_fill` clear it.

The tag is handled in its own block, just before its rounded rectangle. Its shadow is the same shape moved by `shadowX` and `shadowY`, and `fillWithOutline` widens it by `std::max(1.0, size * 0.03)` on each side to take in the tag's outline. At size 100 the tag starts 22 pixels below the baseline, so its shadow starts at 22 plus 8 minus 3, which is 27 pixels. The white rim ends at 18 pixels, so the tag's shadow does not touch the letters. When `withTag` is false, this block does not run.

The dialogs call `drawLogo` at (160, 70) with size 34 and no tag. There the shadow moves by 2.04 pixels right and 2.72 pixels down, behind a rim stroke 12.24 pixels wide. Today the same call shows no shadow at all. The signature stays as it is, so callers need no change, but the logo now reaches slightly further right and down. Whether a tight canvas leaves room for that still has to be checked, and any stored reference pictures need to be regenerated.

A test can draw the logo at size 100 on a plain background and look for `kInk` just outside the lower right of the ball and just below the tag, where the background shows today. It should also check that the middle of the orange swoosh stays `kOrange` where neither the word nor the tag covers it. A second picture without the tag should show plain background where the tag's shadow would fall. The comment above `drawLogo` has to name the new bottom layer, and it should say that the word is stroked twice, because the hidden ink stroke is gone.

@@ -11,9 +11,34 @@
 
 using namespace look;
 
-// Draws the title logo with cairo in layers. First comes the swoosh stroke with the golf ball at
+namespace {
+
+// Adds the swoosh to the current path: a sweep under the word rising to a ball at its right end.
+void swooshPath(cairo_t* cr, double left, double baseline, double width, double size) {
+    cairo_move_to(cr, left + width * 0.02, baseline + size * 0.18);
+    cairo_curve_to(cr, left + width * 0.4, baseline + size * 0.42, left + width * 0.8, baseline + size * 0.3,
+                   left + width * 1.02, baseline - size * 0.35);
+}
+
+// Adds the word to the current path, starting at x. Letters are placed one at a time so tracking
+// can be inserted between them. They all join one path, so strokes and fills treat them as one shape.
+void wordPath(cairo_t* cr, const char* name, double x, double baseline, double tracking) {
+    for (const char* c = name; *c; ++c) {
+        const char one[2] = {*c, 0};
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, one);
+        cairo_text_extents_t letter;
+        cairo_text_extents(cr, one, &letter);
+        x += letter.x_advance + tracking;
+    }
+}
+
+} // namespace
+
+// Draws the title logo with cairo in layers. At the bottom lies one hard shadow for the swoosh, the
+// golf ball and the word. Over it comes the swoosh stroke under the word, with the golf ball at
 // its end. Next, the word is built as one path letter by letter with extra tracking, stroked
-// several times and filled with a white-to-yellow gradient. Last comes an optional rounded "GOLF"
+// twice and filled with a white-to-yellow gradient. Last comes an optional rounded "GOLF"
 // tag. Every length derives from size, so the logo scales as a whole around (cx, cy).
 void drawLogo(cairo_t* cr, double cx, double cy, double size, bool withTag) {
     const char* name = "VELMORA";
@@ -26,11 +51,28 @@
     const double tracking = size * 0.02;
     const double width = extents.x_advance + tracking * 6;
     const double left = cx - width / 2, baseline = cy + size * 0.45;
-    // The swoosh: a sweep under the word rising to a ball at its right end.
+    const double ballX = left + width * 1.04, ballY = baseline - size * 0.42, ballRadius = size * 0.17;
+    // The shadow: the outer shapes of swoosh, ball and word in ink, moved down and right. It is drawn
+    // first so that it covers no part of the logo. Cairo transforms points as they join a path, so
+    // the translation has to come before the paths are built.
+    const double shadowX = size * 0.06, shadowY = size * 0.08;
+    cairo_save(cr);
+    cairo_translate(cr, shadowX, shadowY);
+    setColour(cr, kInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    cairo_move_to(cr, left + width * 0.02, baseline + size * 0.18);
-    cairo_curve_to(cr, left + width * 0.4, baseline + size * 0.42, left + width * 0.8, baseline + size * 0.3,
-                   left + width * 1.02, baseline - size * 0.35);
+    swooshPath(cr, left, baseline, width, size);
+    cairo_set_line_width(cr, size * 0.2);
+    cairo_stroke(cr);
+    ellipsePath(cr, ballX, ballY, ballRadius, ballRadius);
+    cairo_fill(cr);
+    wordPath(cr, name, left, baseline, tracking);
+    cairo_set_line_width(cr, size * 0.36);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The swoosh, with the ball at its right end.
+    swooshPath(cr, left, baseline, width, size);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, kInk);
     cairo_set_line_width(cr, size * 0.2);
@@ -40,27 +82,11 @@
     setColour(cr, kOrange);
     cairo_set_line_width(cr, size * 0.1);
     cairo_stroke(cr);
-    drawGolfBall(cr, left + width * 1.04, baseline - size * 0.42, size * 0.17);
+    drawGolfBall(cr, ballX, ballY, ballRadius);
     // The letters: a wide white rim, a deep green outline, a white-to-yellow fill.
     cairo_new_path(cr);
-    double x = left;
-    // Letters are placed one at a time so tracking can be inserted between them. They all join one
-    // path, so the strokes and the fill below treat the word as one shape.
-    for (const char* c = name; *c; ++c) {
-        const char one[2] = {*c, 0};
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, one);
-        cairo_text_extents_t letter;
-        cairo_text_extents(cr, one, &letter);
-        x += letter.x_advance + tracking;
-    }
+    wordPath(cr, name, left, baseline, tracking);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_save(cr);
-    cairo_translate(cr, size * 0.06, size * 0.08);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, size * 0.36);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
     // Strokes straddle the outline. The 0.36 white stroke reaches 0.18 * size outward, and the
     // 0.18 ink stroke reaches 0.09. That leaves a white rim between them, and the fill covers the
     // inner halves.
@@ -79,6 +105,9 @@
         // The tag is right-aligned under the word, its right edge 0.1 * size inside the word's
         // right end and its top 0.22 * size below the baseline.
         const double tagX = cx + width / 2 - tagW - size * 0.1, tagY = baseline + size * 0.22;
+        // The tag's own shadow, moved like the one above and widened by the tag's outline.
+        roundedRectangle(cr, tagX + shadowX, tagY + shadowY, tagW, tagH, tagH / 2);
+        fillWithOutline(cr, kInk, kInk, std::max(1.0, size * 0.03));
         roundedRectangle(cr, tagX, tagY, tagW, tagH, tagH / 2);
         setVerticalGradient(cr, tagY, tagY + tagH, {{0, kGreenLight}, {1, kGreenButton}});
         cairo_fill_preserve(cr);
